The hub guard tests can mistake a dropped link for success. If the hub closes a device's link instead of answering a frame, the shared test helper accepts it, and the missing ack then reads like a fire the kitchen took. A device whose hello is refused also counts as welcomed. These tests exist to prove that the hub refuses by name and keeps serving, so a hub that hangs up must fail them where it happens. A fire should count as taken when its own ack says so and the kitchen knows it.

The weak point is `answerTo`. It sends a frame and then waits until either an answer of the wanted kind has arrived or `peer.closed` is set, and the `EXPECT_TRUE` around that wait is satisfied by both. It then returns `answer().value_or(Json())`, so a link the hub closed without answering yields a null `Json` and no recorded failure. The wait is right to stop on a close, because nothing more can come from that peer. What is wrong is that the close counts as a good outcome.

That null value does harm because of how the callers read it. An ack carries "refused" only when the hub did not take the fire, so the callers treat the absence of "refused" as acceptance. A null `Json` has no "refused" either. No answer and a good answer therefore look the same to exactly the checks that ask whether a fire was taken.

Take a hub that closes the link on the first large fire of the finished day. Under the present lines `answerTo` returns null, `ack.contains("refused")` is false, and `ASSERT_FALSE` passes for `i` equal to 0 and for each later `i`, since the peer stays closed. The loop that fills the hub is never reached: `settled` gets no pong, and what finally fails is the `ASSERT_GT` on the size of the held tickets' text. That message talks about a size that was not reached, while the real event was a closed link.

With the change, the same hub fails at once inside `answerTo`, with a message that names the missing "ack" and says the link is closed. The day loop stops at `i` equal to 0, because the helper that judges a fire returns "unanswered" rather than an empty text. A link closed on the filling loop's first fire would also end that loop on its first pass, with `taken` at 0.

The test about one device's share is the more worrying case. Its `fire` lambda returns `rows::textAt(answerTo(peer, frame), "refused")`, which for a null ack is probably just an empty text. Any check there that expects an empty text, meaning that the fire of a second device is taken, would then hold for a hub that had hung up on that device. The claim that one device cannot lock out another is the point of that test, so it should rest on a real ack.

The greeting has a similar hole. `device()` waits until the peer has some text or is closed, and then hands the peer back as welcomed. A refused hello is answered as well: the hub has an error frame with the code `lan.code_invalid` and a close code for it. With that error frame as the first text, the present wait is satisfied and the test goes on with a device the hub turned away. The `linked` lambda in the share test repeats the same wait and so has the same hole.

I put the greeting in one fixture method, `welcomed`, which takes the hello and the address to connect from. It keeps the present wait, then compares the type of the first frame with the type of a frame built by `lanWelcomeFrame`, and expects the link to be open. For the refused hello the first type is "error", which differs from the welcome's, so the check fails there. Deriving the expected type from the builder means the test does not spell out the wire word a second time.

`device()` then only makes up the hello and passes it on, and `linked` keeps what is particular to it, the fixed device id and the "Waiter" name. I prefer this to patching both copies, because two copies of a greeting check are how one of them ends up weaker than the other.

For fires I want one place that turns an ack into a verdict, which is `refusalOf`. It returns an empty text for a fire that was taken, the code for one that was refused, and "unanswered" when no ack came. Returning a distinct text matters as much as recording the failure: a non-fatal expectation lets the caller continue, and if the return value were still empty, the loops would keep counting fires as taken and pile up misleading failures.

The verdict also compares the ack's "fireId" with the id of the fire that was sent. Today `answerTo` accepts the first "ack" that arrives after the send, whichever fire it belongs to. I take the sent id from `readLanFireHead`, which reads a kept fire frame's id without reading the whole fire, so the helper does not depend on the rest of the frame being well formed.

When the ack carries no refusal, the helper also expects the hub's `kitchenState()` to know the fire. An ack is a statement by the hub, and the state is what the kitchen works from, so "taken" should mean both. I do not assert the reverse for refused fires inside the helper, since these callers only need the code there. The helper keeps the stricter form of the present check too: "refused" has to be absent from the ack, not merely empty. It reads `rest` at the time of the call, so it follows the controller that is current after a restart.

An alternative is to remove `peer.closed` from the wait in `answerTo`. That would make a closed link fail, but only after the wait's full time limit, and in a loop of up to 100 fires this would be paid again and again. Keeping the early exit and checking for the answer afterwards gives the same strictness without the delay. An answer followed directly by a close still counts as an answer, because the texts are searched once more after the wait.

Two smaller points follow from the same purpose. Both filling loops can end with `taken` at 0 if the hub refuses the very first fire as full, and the upper bound on `taken` holds trivially in that case, so I expect `taken` to be above 0 in both tests. A device with no open tickets is below its share, so its first fire has to go through. The test on unknown keys also sends a first fire and throws the result away, although the rest of it relies on a ticket being there; it should assert that this fire was taken before it starts counting notifications.

These are test helpers, so the check that matters is that the suite still passes against the present hub. I expect it to, since each of these fires is meant to be answered on an open link and each of these hellos carries the right code. To see that the helpers bite, it is worth breaking things locally: a wrong code in the hello should fail in `welcomed`, and a fire sent on a link that closes should fail in `answerTo` and come back as "unanswered". No frame, bound or existing expectation about the hub is relaxed.

@@ -90,15 +90,25 @@
     }
     void startHub() { startAs(QStringLiteral(R"({"cashierMode":"on","lanRole":"main","lanCode":"123456"})")); }
 
+    // A link that sent this hello and was welcomed. A refused hello is
+    // answered too (an error frame, then the close), so the kind of the
+    // first frame is checked, not only that one came.
+    std::unique_ptr<RawLanPeer> welcomed(const Json& hello, const QString& from = QStringLiteral("127.0.0.1"))
+    {
+        auto peer = std::make_unique<RawLanPeer>(rest->hubPort(), from);
+        EXPECT_TRUE(peer->upgrade());
+        peer->sendJson(hello);
+        EXPECT_TRUE(waitFor([&] { return !peer->texts.isEmpty() || peer->closed; }));
+        const QString first = peer->texts.isEmpty() ? QString() : lanFrameType(peer->frames().front());
+        EXPECT_EQ(first, lanFrameType(lanWelcomeFrame(std::nullopt, {}, {}, LanBoard{})));
+        EXPECT_FALSE(peer->closed);
+        return peer;
+    }
     // A device on the branch network that holds the code, welcomed.
     std::unique_ptr<RawLanPeer> device(const QString& mode = QStringLiteral("waiter"),
                                        const QString& from = QStringLiteral("127.0.0.1"))
     {
-        auto peer = std::make_unique<RawLanPeer>(rest->hubPort(), from);
-        EXPECT_TRUE(peer->upgrade());
-        peer->sendJson(peerHello(mode, QStringLiteral("dev-%1-%2").arg(mode).arg(++m_devices)));
-        EXPECT_TRUE(waitFor([&] { return !peer->texts.isEmpty() || peer->closed; }));
-        return peer;
+        return welcomed(peerHello(mode, QStringLiteral("dev-%1-%2").arg(mode).arg(++m_devices)), from);
     }
     // Sends the frame and waits for the hub's answer of this kind ("t") to
     // this peer; broadcasts that come meanwhile are passed over.
@@ -114,8 +124,29 @@
             }
             return std::nullopt;
         };
+        // A close ends the wait early, but it is no answer.
         EXPECT_TRUE(waitFor([&] { return answer() || peer.closed; }));
-        return answer().value_or(Json());
+        const std::optional<Json> got = answer();
+        EXPECT_TRUE(got.has_value()) << "no \"" << kind << "\" came, the link is " << (peer.closed ? "closed" : "open");
+        return got.value_or(Json());
+    }
+    // What the hub made of this fire: empty when it took it, the ack's code
+    // when it refused it, "unanswered" when no ack came. Taken means that
+    // the ack is this fire's, names no refusal, and the kitchen knows the
+    // fire.
+    QString refusalOf(RawLanPeer& peer, const Json& frame)
+    {
+        const QString fireId = readLanFireHead(frame).fireId;
+        const Json ack = answerTo(peer, frame);
+        if (!ack.is_object())
+            return QStringLiteral("unanswered");
+        EXPECT_EQ(rows::textAt(ack, "fireId"), fireId);
+        const QString refused = rows::textAt(ack, "refused");
+        if (refused.isEmpty()) {
+            EXPECT_FALSE(ack.contains("refused"));
+            EXPECT_TRUE(rest->kitchenState()->knowsFire(fireId));
+        }
+        return refused;
     }
     // Everything sent before is handled once the hub answers a ping after it.
     void settled(RawLanPeer& peer)
@@ -233,8 +264,7 @@
     for (int i = 0; i < 100; ++i) {
         Json frame = fireFrame(QStringLiteral("day-%1").arg(i));
         frame["fire"]["notes"] = notes;
-        const Json ack = answerTo(*peer, frame);
-        ASSERT_FALSE(ack.contains("refused")) << i;
+        ASSERT_EQ(refusalOf(*peer, frame), QString()) << i;
         peer->sendJson(Json{{"t", "done"}, {"orderLocalId", frame["fire"]["orderLocalId"]}});
     }
     settled(*peer);
@@ -245,12 +275,13 @@
     for (int i = 0; i < 100 && refusal.isEmpty(); ++i) {
         Json frame = fireFrame(QStringLiteral("open-%1").arg(i));
         frame["fire"]["notes"] = notes;
-        const Json ack = answerTo(*peer, frame);
-        refusal = rows::textAt(ack, "refused");
+        refusal = refusalOf(*peer, frame);
         if (refusal.isEmpty())
             ++taken;
     }
     EXPECT_EQ(refusal, QString::fromLatin1(kLanHubFull));
+    // The finished day counts for nothing: there was room at first.
+    EXPECT_GT(taken, 0);
     EXPECT_LE(std::size_t(taken) * notes.size(), KitchenState::kMaxActiveBytes + notes.size());
 
     auto display = device(QStringLiteral("kitchen"), QStringLiteral("127.0.0.2"));
@@ -272,20 +303,17 @@
 {
     startHub();
     const auto linked = [&](const QString& id) {
-        auto peer = std::make_unique<RawLanPeer>(rest->hubPort(), QStringLiteral("127.0.0.1"));
-        EXPECT_TRUE(peer->upgrade());
         Json hello = peerHello(QStringLiteral("waiter"), id);
         hello["name"] = "Waiter " + id.toStdString();
-        peer->sendJson(hello);
-        EXPECT_TRUE(waitFor([&] { return !peer->texts.isEmpty() || peer->closed; }));
-        return peer;
+        return welcomed(hello);
     };
     const std::string notes(200 * 1024, 'n');
     int fires = 0;
+    // Empty when the hub took the fire; a link it closed is no fire taken.
     const auto fire = [&](RawLanPeer& peer) {
         Json frame = fireFrame(QStringLiteral("f%1").arg(++fires));
         frame["fire"]["notes"] = notes;
-        return rows::textAt(answerTo(peer, frame), "refused");
+        return refusalOf(peer, frame);
     };
     const auto ownFireTaken = [&] {
         const RestOrder o = rest->newOrder(OrderType::takeaway);
@@ -309,6 +337,8 @@
         taken += refused.isEmpty() ? 1 : 0;
     }
     EXPECT_EQ(refused, QString::fromLatin1(kLanHubFull));
+    // Refused for what it holds, not from its first fire on.
+    EXPECT_GT(taken, 0);
     EXPECT_LE(std::size_t(taken) * notes.size(), KitchenState::kMaxDeviceBytes + notes.size());
     EXPECT_FALSE(rest->kitchenState()->full());
     ASSERT_TRUE(rest->kitchenFiller());
@@ -337,7 +367,8 @@
 {
     startHub();
     auto peer = device();
-    answerTo(*peer, fireFrame(QStringLiteral("f1")));
+    // The one ticket the unknown frames must leave as it is.
+    ASSERT_EQ(refusalOf(*peer, fireFrame(QStringLiteral("f1"))), QString());
     settled(*peer);
     const int before = restNotifications;
     for (int i = 0; i < 1000; ++i)
